The receive benchmark reports one total time, the protocol floor and their ratio. When the ratio is too high, nothing shows whether the time went into a few tracks or was spread over the whole disc. Please add a `--tracks` option that prints, before the usual summary, one line per received track: how long it took, how much of that its packet needs on the wire, and the rest. It should also print the time after the last track. Without arguments the output stays as it is. Any other argument should give a usage message and exit status 2.

The benchmark starts a `QElapsedTimer`, runs the whole receive and ends up with one number, `seconds`. It divides that by `floor` and prints the ratio. This is enough to say that the receive is too slow, but it gives no hint where the time went. With the floor of 136 s from the comment above `floor`, a receive that loses 0.1 s on each of 80 tracks and one that stalls once for 8 s both take 144 s. Both print a ratio of 1.0588, yet the causes are quite different.

The information is already on offer. `TransferUi` has a `UnitConfirmed` callback, documented as running once a unit's CRC has matched and the unit is in the image. `Quiet` probably leaves the empty default in place, because the benchmark has had no use for it. On a single side, unit u is track u, so the argument can serve directly as the track number.

I put the recording in `TimedUi`, a small class derived from `Quiet`, so the progress output and the messages stay as they are. It holds a reference to the benchmark's clock and does not start one of its own. The track times and the total therefore count from the same start, and the listed times plus the closing "after the last track" line add up to `seconds`. This requires `clock` to be declared before `ui`, while `clock.start()` still comes directly before the receive. The alternative of timing from `ShowTrack` is weaker, because that text also changes during a sector-by-sector recovery and carries no track number as a value.

Bare times per track would mislead, since tracks differ greatly in how well they compress. A track filled with 0xE5 becomes eleven runs of four bytes each plus two length bytes, which is 46 bytes or about 0.024 s at 1,920 bytes a second. A track of random bytes needs at least roughly 2,560 bytes, or about 1.33 s. In a plain list of durations, a stall of 0.3 s on a blank track would look harmless next to a healthy random track. So each line also gives the packet's own wire time, calculated from the length of `EncodePacket` for that track, and the remainder. If track 59 is confirmed at 100.000 s and blank track 60 at 100.324 s, the line for track 60 reads 0.324 s, with 0.024 s for the packet and 0.300 s for the rest. Today those same two moments leave no mark of their own in the output.

The remainder is not all waste. It contains the command, the CRC exchange and any waiting, so a healthy track shows a steady value there and a slow one stands out. For the first track it also contains whatever the link does before asking for data, such as opening the port and selecting the drive. I state that in the comment on `PrintTracks`, because otherwise the first line would look like a fault. I assume that the simulator encodes its tracks the same way as `EncodePacket`, which still has to be checked; if it does not, the split within a line shifts, but the track's total time does not.

The list is opt-in, because 80 extra lines would bury the summary in an ordinary run. It is printed ahead of the summary, so the ratio and its verdict remain the last thing on the screen. The recording itself always runs, but it only appends a small struct per track, which is negligible beside a receive of more than a minute.

Arguments are currently ignored after `QCoreApplication` has seen them. With a real option that becomes a trap: a misspelt `--track` would run the whole benchmark and then print no list. I therefore reject anything other than a single `--tracks` straight away, with a usage line on stderr and exit status 2. Status 1 is still returned only for a ratio over the goal.

A check should pin down that a run without arguments prints the same three summary lines as today. With `--tracks` there should be 80 track lines numbered 0 to 79, whose times together with the closing line match the total within rounding. A run with `--track`, or with `--tracks` followed by another word, should end at once with status 2.

@@ -1,5 +1,6 @@
 // Receives an 80-track side from the simulator at the real line's pace (19,200 baud: 1,920
 // bytes a second each way) and prints the time taken, the protocol's floor and their ratio.
+// With --tracks it first lists the time each track took.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "serial/link.h"
+#include "serial/packet.h"
 #include "serial/qt_port.h"
 #include "serial/transfer.h"
 #include "tests/serial/far_end.h"
@@ -62,10 +64,53 @@
   }
 };
 
+struct Confirmed {
+  int track;
+  double seconds;
+};
+
+// Also notes when each track is done. It reads the benchmark's own clock, so the times of the
+// tracks add up to the total.
+class TimedUi : public Quiet {
+ public:
+  explicit TimedUi(const QElapsedTimer& clock) : clock_(clock) {}
+  // On a single side the unit is the track.
+  void UnitConfirmed(int unit) override {
+    confirmed_.push_back({unit, clock_.nsecsElapsed() / 1e9});
+  }
+  const std::vector<Confirmed>& confirmed() const { return confirmed_; }
+
+ private:
+  const QElapsedTimer& clock_;
+  std::vector<Confirmed> confirmed_;
+};
+
+// Each track's time since the one before it, split into its packet's time on the wire and the
+// rest (command, CRC, waiting). The first track's rest holds the start of the transfer as well.
+void PrintTracks(const std::vector<Confirmed>& confirmed, const std::vector<uint8_t>& image,
+                 double total) {
+  double before = 0;
+  for (const Confirmed& done : confirmed) {
+    const std::span<const uint8_t, kTrackImageSize> track(
+        image.data() + static_cast<size_t>(done.track) * kTrack, kTrackImageSize);
+    const double packet = static_cast<double>(EncodePacket(track).size()) / kBytesPerSecond;
+    const double took = done.seconds - before;
+    std::printf("track %2d: %.3f s (packet %.3f s, rest %.3f s)\n", done.track, took, packet,
+                took - packet);
+    before = done.seconds;
+  }
+  std::printf("after the last track: %.3f s\n", total - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool list_tracks = argc == 2 && std::string(argv[1]) == "--tracks";
+  if (argc > 1 && !list_tracks) {
+    std::fprintf(stderr, "usage: %s [--tracks]\n", argv[0]);
+    return 2;
+  }
   const std::vector<uint8_t> image = TypicalDisc();
   testing::FarEndOptions options;
   options.bytes_per_second = kBytesPerSecond;
@@ -84,9 +129,9 @@
   SerialLink link(port, pump, trace);
   const std::string path =
       (std::filesystem::temp_directory_path() / "sectorium-bench-receive.ssd").string();
-  Quiet ui;
+  QElapsedTimer clock;
+  TimedUi ui(clock);
 
-  QElapsedTimer clock;
   clock.start();
   // Only the receive is timed, not the simulator's start or the check below.
   const bool ok = ReceiveSsd(link, 0, path, ui).complete();
@@ -107,6 +152,7 @@
   // a floor of 136 s, and 142.8 s measured is just the 1.05 limit.
   const double floor = wire + kReplySilence * stats.replies;
   const double ratio = seconds / floor;
+  if (list_tracks) PrintTracks(ui.confirmed(), image, seconds);
   std::printf("receive 80 tracks at 19200 baud: %.2f s\n", seconds);
   std::printf("protocol floor: %.2f s (%lld bytes on the wire, %.2f s; %d replies x 0.2 s)\n",
               floor, static_cast<long long>(stats.bytes_in + stats.bytes_out), wire, stats.replies);
